Art drawn for one cell of a sprite sheet can end up in the cells around it. In the crew sheet, the muzzle flash of a wide crew sprite reaches into the cell to its right, and a tall sprite caught in the victory leap puts its head in the row above. On the icon, 32-pixel and aura sheets, a grid larger than its cell runs over its neighbours. The game then shows stray pixels in unrelated frames. On these four sheets, anything past a cell's edge should be cut there. Art that already fits should come out unchanged.

The sheets are drawn straight onto one wide canvas. A helper works out where its cell starts, adds an offset and writes the pixels. The sheet has no notion of a cell, so an offset that goes too far lands in the next frame. The only limit I find is in `crew_pose`, which tests `y0 + y < row * 32 + 32` and so cuts a pose at the floor. The top, left and right edges have no such test.

The muzzle flash is the clearest case. The first firing frame calls `flash` with its centre at `bx + mx + 3` and size 3, and the comment there confirms that the left arm ends three pixels before that centre. The right arm is just as long, so it ends at `bx + mx + 6`. That is inside a 32-pixel cell only while `bx + mx` is at most 25.

Take a crew sprite 24 pixels wide with its muzzle in its last column, so `mx` is 23. Then `bx` is 4, the flash is centred on offset 30 and its arm covers offsets 27 to 33. Offsets 32 and 33 are the first two columns of the next cell. For `shield_goon` the flash frame is column 18 and the dead frame is column 19, so those two pixels would appear beside the body. `crew_dead` writes opaque source pixels only, so it does not clear them. With the new code the arm stops at offset 31 and column 19 holds the body alone.

The leap is the second case. `crew_pose` is called with `dy` of -5 for the second dance cell. A sprite 30 pixels high normally starts at row 2 of its cell, so the leap starts it at row -3, and three rows of the head land in the cell above. The existing comment admits this by asking for sprites of at most 27 rows. With the new code those three rows are lost, while a sprite 24 high still starts at row 3 and is drawn whole.

`stamp_centred` has the same weakness and says so in its comment: a sprite larger than the cell gets a negative offset and runs over the neighbours. A grid 36 pixels wide in a 32-pixel cell starts at -2 and covers two columns on each side. The icon sheet stamps at `i * 8` with no check on the width, so an icon 9 pixels wide would put its last column into the next slot.

I could add bounds tests to each helper, as `crew_pose` does for the floor. That means passing the cell's position into `flash` as well, and repeating a four-sided test in every pixel loop. It would still not cover `stamp` and `draw_glow`, which belong to other files and know nothing about cells. A test that each author has to remember is how the present code came to guard one edge out of four.

Instead, each cell gets a small canvas of its own, and the finished cell is copied to its column and row. `new_cell` makes a clear square canvas and `place_cell` copies it and frees it. The canvas edge is then the cell edge, and the cutting follows from how the drawing functions treat coordinates outside an image. The header promises that `put` ignores them and that `get` reads them as transparent. `blend` and `stamp` probably behave the same way, and that is worth confirming first.

This also simplifies the helpers. `crew_pose`, `crew_crouch` and `crew_dead` no longer need a column and a row, because they draw from (0, 0), and the floor test in `crew_pose` goes away because the canvas ends there. In `make_tex_crew` the muzzle position becomes `fx` and `fy`, both relative to the cell, so the repeated `f[0] * 32 + bx + mx` sums disappear.

In `make_tex_32x` the fourteen centred grids would each need the same three steps: make a cell, centre the grid and place it. Writing that out fourteen times would bury the layout, so I put the columns and sprite names in a table, `grids_32x`, and loop over it. The spark, the health frame and the stations are drawn differently, so they keep their own code, but they go through cells too. The health frame stays against the top left corner of column 4, and the stations keep their centre at (16, 17) in columns 7, 8 and 9.

`draw_aura` keeps its parameters, so its callers stay as they are. The halo and the sign are both drawn in the cell, in the same order as before, so the sign still lies over the halo. The halo's radius of 15 around the middle touches offsets 1 to 31, so the new edge does not cut it.

Art that fits must not change. The sheets start out clear, so drawing on a clear cell and copying the pixels gives the same result as drawing on the sheet. `place_cell` copies clear pixels too, so nothing is blended twice. The one thing that moves is the coordinate passed to functions that dither. The header describes a 4x4 threshold, and cell origins are multiples of 32 on those sheets, so the pattern lines up as before. `draw_glow` takes no seed, so it probably depends only on the distance from its centre, but this should be checked as well.

Every cell is now an allocation, so ownership has to be clear. `place_cell` takes the cell by value and calls `UnloadImage` at the end, and each cell is placed exactly once. This assumes that `new_canvas` gets its memory through raylib, which is very likely, as the header says everything works on raylib images. The extra copying is a few dozen cells of at most 32 by 32 pixels, which does not matter in an offline tool.

Cutting does lose pixels. A sprite taller than 27 rows loses the top of its head in the leap, and a flash near the right edge loses the end of its arm. I considered reducing the lift or moving the flash inward, but either would change the animation for some sprites only. A cut edge stays in its own frame, where the artist sees it. The makers keep their signatures, so the main program and the portrait code, which also draws from the 32-pixel sheet, call them as they do today.

A test should build the crew sheet from made-up sprites. One should be 24 wide with an opaque pixel in its last column, and the first two columns of the cell right of its flash frame should hold only what that frame draws. Another should be 30 high, with a check that its leap leaves the cell above untouched. A grid 36 wide should leave both neighbouring columns of the 32-pixel sheet clean. Finally, with sprites that fit, the four sheets should match the present output byte for byte.

@@ -4,6 +4,23 @@
 #include <math.h>   // Required for: sinf, cosf, sqrtf
 
 
+
+// Each cell is drawn on a canvas of its own, with (0, 0) at the cell's top left corner, and then
+// placed on the sheet. Whatever runs past an edge falls off that canvas, so it is cut there and
+// never reaches the neighbouring cells.
+static Image new_cell(int size)
+{
+    return new_canvas(size, size, BLANK);
+}
+
+// Copies a finished cell to its column and row of the sheet, clear pixels included, and frees it.
+static void place_cell(Image &sheet, Image cell, int col, int row)
+{
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++)
+            put(sheet, col * cell.width + x, row * cell.height + y, get(cell, x, y));
+    UnloadImage(cell);
+}
 
 // tex_8x: one 8-pixel cell per icon, in the order of their x positions.
 static const char *const icons_8x[16] = {
@@ -18,18 +35,22 @@
 Image make_tex_8x(const std::vector<Sprite> &s)
 {
     Image img = new_canvas(128, 8, BLANK);
-    for (int i = 0; i < 16; i++)
-        if (icons_8x[i]) stamp(img, find_sprite(s, icons_8x[i]), i * 8, 0);
-    return img;
-}
-
-// Centres a grid in a cell.
-static void stamp_centred(Image &img, const Sprite &sp, int cell_x, int cell_y, int size, bool flip = false)
+    for (int i = 0; i < 16; i++) {
+        if (!icons_8x[i]) continue;
+        Image cell = new_cell(8);
+        stamp(cell, find_sprite(s, icons_8x[i]), 0, 0);
+        place_cell(img, cell, i, 0);
+    }
+    return img;
+}
+
+// Centres a grid on a cell's canvas.
+static void stamp_centred(Image &cell, const Sprite &sp, bool flip = false)
 {
     // Halves are cut to whole pixels, so an odd remainder goes to the right and bottom: a sprite
     // 13 wide in a 32 cell starts at 9 and leaves 10 after it. A sprite larger than the cell gets
-    // a negative offset and runs over the neighbours.
-    stamp(img, sp, cell_x + (size - sp.w) / 2, cell_y + (size - sp.h) / 2, flip);
+    // a negative offset and loses what lies past the edges.
+    stamp(cell, sp, (cell.width - sp.w) / 2, (cell.height - sp.h) / 2, flip);
 }
 
 // A ring station: hub, spokes, a lit ring in the station's colours.
@@ -78,41 +99,64 @@
 }
 
 // A soft halo behind each aura sign, so the additive copies read as a glow.
-static void draw_aura(Image &img, const Sprite &sign, int cell)
+static void draw_aura(Image &img, const Sprite &sign, int col)
 {
     // The halo goes down first so the sign lies over it. Radius 15 around the cell's middle
-    // touches offsets 1 to 31 only, so nothing leaks into the next cell.
-    draw_glow(img, cell * 32 + 16, 16, 15.0f, with_alpha(WHITE, 0.5f), 0.0f);
-    stamp_centred(img, sign, cell * 32, 0, 32);
-}
+    // touches offsets 1 to 31 only, so the cell's edges do not cut it.
+    Image cell = new_cell(32);
+    draw_glow(cell, 16, 16, 15.0f, with_alpha(WHITE, 0.5f), 0.0f);
+    stamp_centred(cell, sign);
+    place_cell(img, cell, col, 0);
+}
+
+// tex_32x: the columns that hold a single grid, centred.
+struct GridCell {
+    int col;
+    const char *sprite;
+};
+
+static const GridCell grids_32x[] = {
+    { 2, "shot_assault" },
+    { 3, "shot_plain" },
+    { 5, "player_ship" },
+    { 12, "shot_siren" },
+    { 13, "shot_psychocat" },
+    { 14, "beacon" },
+    { 15, "derelict" },
+    { 16, "patrol_scout" },
+    { 17, "patrol_interceptor" },
+    { 18, "patrol_sentinel" },
+    { 19, "patrol_devastator" },
+    { 20, "shot_shield" },
+    { 21, "shot_blaster" },
+    { 22, "shot_luvbot" },
+};
 
 Image make_tex_32x(const std::vector<Sprite> &s)
 {
-    // One row of 32 cells, each addressed as column * 32. Columns with no draw call, such as 0, 6,
-    // 10 and 11, are left clear.
+    // One row of 32 cells, each addressed by its column. Columns where nothing is placed, such as
+    // 0, 6, 10 and 11, are left clear.
     Image img = new_canvas(32 * 32, 32, BLANK);
-    draw_spark(img, 1 * 32 + 16, 16);
-    stamp_centred(img, find_sprite(s, "shot_assault"), 2 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "shot_plain"), 3 * 32, 0, 32);
-    // Column 4 (4 * 32 = 128), set against the cell's top left corner rather than centred.
-    stamp(img, find_sprite(s, "health_frame"), 128, 0);
-    stamp_centred(img, find_sprite(s, "player_ship"), 5 * 32, 0, 32);
-    // The centre is at 17, not 16, to make room for the mast: its top is row 17 - 16 = 1, while
-    // the body loop ends at row 17 + 14 = 31.
-    draw_station(img, 7 * 32 + 16, 17, "DGn");
-    draw_station(img, 8 * 32 + 16, 17, "Vum");
-    draw_station(img, 9 * 32 + 16, 17, "Ooy");
-    stamp_centred(img, find_sprite(s, "shot_siren"), 12 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "shot_psychocat"), 13 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "beacon"), 14 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "derelict"), 15 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "patrol_scout"), 16 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "patrol_interceptor"), 17 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "patrol_sentinel"), 18 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "patrol_devastator"), 19 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "shot_shield"), 20 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "shot_blaster"), 21 * 32, 0, 32);
-    stamp_centred(img, find_sprite(s, "shot_luvbot"), 22 * 32, 0, 32);
+    for (const GridCell &g : grids_32x) {
+        Image cell = new_cell(32);
+        stamp_centred(cell, find_sprite(s, g.sprite));
+        place_cell(img, cell, g.col, 0);
+    }
+    Image spark = new_cell(32);
+    draw_spark(spark, 16, 16);
+    place_cell(img, spark, 1, 0);
+    // Column 4 is set against the cell's top left corner rather than centred.
+    Image frame = new_cell(32);
+    stamp(frame, find_sprite(s, "health_frame"), 0, 0);
+    place_cell(img, frame, 4, 0);
+    // Columns 7 to 9. The centre is at 17, not 16, to make room for the mast: its top is row
+    // 17 - 16 = 1, while the body loop ends at row 17 + 14 = 31.
+    const char *stations[3] = { "DGn", "Vum", "Ooy" };
+    for (int i = 0; i < 3; i++) {
+        Image cell = new_cell(32);
+        draw_station(cell, 16, 17, stations[i]);
+        place_cell(img, cell, 7 + i, 0);
+    }
     // The aura columns are not contiguous: 27 is skipped. make_tex_aura packs the same four signs,
     // in the same order, into columns 0 to 3, so a new sign has to be added in both places.
     draw_aura(img, find_sprite(s, "aura_attack_down"), 25);
@@ -168,31 +212,30 @@
     { "shield_goon", 15, 1, { 18, 17, 16 }, 19, 1, -1, 0 },
 };
 
-// A pose pushed below the floor is cut at the cell's edge, never spilt into the next row.
-static void crew_pose(Image &img, const Sprite &sp, int col, int row, int dx, int dy, bool flip = false)
-{
-    // The feet rest on the cell's bottom edge: a sprite 24 high starts 8 rows down. Only the
-    // bottom is cut below, so a lift of 5 needs a sprite of at most 27 rows to stay out of the row
-    // above.
-    int x0 = col * 32 + (32 - sp.w) / 2 + dx, y0 = row * 32 + 32 - sp.h + dy;
+// A pose pushed past any edge of its cell is cut there, never spilt into another frame.
+static void crew_pose(Image &cell, const Sprite &sp, int dx, int dy, bool flip = false)
+{
+    // The feet rest on the cell's bottom edge: a sprite 24 high starts 8 rows down. A lift of 5
+    // needs a sprite of at most 27 rows to keep its head whole.
+    int x0 = (32 - sp.w) / 2 + dx, y0 = 32 - sp.h + dy;
     for (int y = 0; y < sp.h; y++)
         for (int x = 0; x < sp.w; x++) {
             Color c = sp.px[(size_t)y * sp.w + (flip ? sp.w - 1 - x : x)];
-            if (c.a && y0 + y < row * 32 + 32) blend(img, x0 + x, y0 + y, c);
+            if (c.a) blend(cell, x0 + x, y0 + y, c);
         }
 }
 
 // Knees bent: one row of the middle dropped, feet still on the floor.
-static void crew_crouch(Image &img, const Sprite &sp, int col, int row)
+static void crew_crouch(Image &cell, const Sprite &sp)
 {
     // For a sprite 24 high, mid is 16: row 16 is left out and rows 0 to 15 move down one, closing
     // the gap, while rows 17 to 23 keep their place.
-    int x0 = col * 32 + (32 - sp.w) / 2, y0 = row * 32 + 32 - sp.h, mid = sp.h * 2 / 3;
+    int x0 = (32 - sp.w) / 2, y0 = 32 - sp.h, mid = sp.h * 2 / 3;
     for (int y = 0; y < sp.h; y++) {
         if (y == mid) continue;
         for (int x = 0; x < sp.w; x++) {
             Color c = sp.px[(size_t)y * sp.w + x];
-            if (c.a) blend(img, x0 + x, y0 + y + (y < mid ? 1 : 0), c);
+            if (c.a) blend(cell, x0 + x, y0 + y + (y < mid ? 1 : 0), c);
         }
     }
 }
@@ -226,17 +269,17 @@
 }
 
 // Lying on its back, in darker greys: turned a quarter, head to the left.
-static void crew_dead(Image &img, const Sprite &sp, int col, int row)
+static void crew_dead(Image &cell, const Sprite &sp)
 {
     // The turn swaps the sides, so the height is used for centring and the width for resting on
     // the floor.
-    int ox = col * 32 + (32 - sp.h) / 2, oy = row * 32 + 32 - sp.w;
+    int ox = (32 - sp.h) / 2, oy = 32 - sp.w;
     for (int y = 0; y < sp.h; y++)
         for (int x = 0; x < sp.w; x++) {
             Color c = sp.px[(size_t)y * sp.w + x];
             // Source row 0 becomes the left column and source column 0 the bottom row, so the side
             // that faced right now faces up.
-            if (c.a) put(img, ox + y, oy + (sp.w - 1 - x), mix(c, pal('k'), 0.45f));
+            if (c.a) put(cell, ox + y, oy + (sp.w - 1 - x), mix(c, pal('k'), 0.45f));
         }
 }
 
@@ -247,33 +290,47 @@
         const Sprite &sp = find_sprite(s, cc.sprite);
         int mx, my;
         muzzle_of(sp, mx, my);
-        // The same offsets as crew_pose with no shift, so bx + mx and by + my turn the muzzle
-        // position into a place inside any cell.
-        int bx = (32 - sp.w) / 2, by = 32 - sp.h;
-        crew_pose(img, sp, cc.rest_col, cc.rest_row, 0, 0);
+        // The same offsets as crew_pose with no shift, so (fx, fy) is the muzzle's place inside a
+        // cell.
+        int fx = (32 - sp.w) / 2 + mx, fy = 32 - sp.h + my;
+        Image rest = new_cell(32);
+        crew_pose(rest, sp, 0, 0);
+        place_cell(img, rest, cc.rest_col, cc.rest_row);
         // Firing: the first frame shown is the flash, then recoil, then settling.
         const int *f = cc.fire_cols;
-        crew_pose(img, sp, f[0], cc.rest_row, -1, 0);
-        // The body is shifted back one pixel but the flash is not: its left arm ends at mx + 3 - 3
-        // = mx, right beside the muzzle, now at mx - 1.
-        flash(img, f[0] * 32 + bx + mx + 3, cc.rest_row * 32 + by + my, 3);
-        flash(img, f[0] * 32 + bx + mx + 3, cc.rest_row * 32 + by + my, 2);
-        crew_pose(img, sp, f[1], cc.rest_row, -1, 0);
-        flash(img, f[1] * 32 + bx + mx + 1, cc.rest_row * 32 + by + my, 1);
+        Image shot = new_cell(32);
+        crew_pose(shot, sp, -1, 0);
+        // The body is shifted back one pixel but the flash is not: its left arm ends at fx + 3 - 3
+        // = fx, right beside the muzzle, now at fx - 1. The right arm ends at fx + 6, so the
+        // cell's edge cuts it when fx is above 25.
+        flash(shot, fx + 3, fy, 3);
+        flash(shot, fx + 3, fy, 2);
+        place_cell(img, shot, f[0], cc.rest_row);
+        Image recoil = new_cell(32);
+        crew_pose(recoil, sp, -1, 0);
+        flash(recoil, fx + 1, fy, 1);
+        place_cell(img, recoil, f[1], cc.rest_row);
         if (f[2] >= 0) {
-            crew_pose(img, sp, f[2], cc.rest_row, 0, 0);
-            blend(img, f[2] * 32 + bx + mx + 2, cc.rest_row * 32 + by + my - 1, with_alpha(WHITE, 0.5f));
-        }
-        crew_dead(img, sp, cc.dead_col, cc.dead_row);
+            Image settle = new_cell(32);
+            crew_pose(settle, sp, 0, 0);
+            blend(settle, fx + 2, fy - 1, with_alpha(WHITE, 0.5f));
+            place_cell(img, settle, f[2], cc.rest_row);
+        }
+        Image dead = new_cell(32);
+        crew_dead(dead, sp);
+        place_cell(img, dead, cc.dead_col, cc.dead_row);
         // Skips the rest of the loop body, so anything needed by every crew type must come before
         // this.
         if (cc.dance_col < 0) continue;
         // Victory dance: a crouch, then a turn in the air.
-        crew_crouch(img, sp, cc.dance_col, cc.dance_row);
-        crew_pose(img, sp, cc.dance_col + 1, cc.dance_row, 0, -5, true);
-        int sx = (cc.dance_col + 1) * 32;
-        flash(img, sx + 4, cc.dance_row * 32 + 10, 1);
-        flash(img, sx + 27, cc.dance_row * 32 + 6, 1);
+        Image crouch = new_cell(32);
+        crew_crouch(crouch, sp);
+        place_cell(img, crouch, cc.dance_col, cc.dance_row);
+        Image leap = new_cell(32);
+        crew_pose(leap, sp, 0, -5, true);
+        flash(leap, 4, 10, 1);
+        flash(leap, 27, 6, 1);
+        place_cell(img, leap, cc.dance_col + 1, cc.dance_row);
     }
     return img;
 }
